The block writer sets aside room beyond a file's data only on Linux. On macOS, reservation is compiled out, so a long output file grows block by block, although the system can set space aside without changing the file's length. We want long conversions on macOS to get the same advance reservation as on Linux, with the unused room given back once the file is finished, and a failure to give it back reported the way Linux reports it. Linux must keep its present behaviour, and systems without such reservations must go on writing as they do now.

The gap is a plain one. In reserve_for everything that matters sits under `#if defined(__linux__)`, and the other branch is just `(void)size`. The truncation in finish has the same guard. A macOS build therefore never asks for room ahead of the data. The class comment in the header says that the writer reserves room where the system offers it, because filling room that the file already owns costs the file system less than growing the file block by block. macOS does offer it, through the F_PREALLOCATE command of fcntl, so the guard is narrower than the intent.

The property I have to preserve is the one the comment in reserve_for insists on: the reservation lies beyond the end of the file, and the length stays that of the data. This rules out posix_fallocate as a portable shortcut, because it extends the length when the range passes the end of the file. Extending with ftruncate is wrong for the same reason. F_PREALLOCATE allocates storage and leaves the length alone, so it is the right counterpart of fallocate with FALLOC_FL_KEEP_SIZE.

The two calls count differently, and this is the one real trap. fallocate takes an offset and a length, so the Linux code starts at m_end and overlaps whatever is left of the previous reservation. With F_PEOFPOSMODE, macOS starts at the physical end of the file, that is, after the space already allocated, and fst_length is the number of new bytes wanted. If I passed the Linux length there, each later request would ask again for the unused remainder of the earlier one, and the reservation would creep further ahead than intended. The macOS request has to be measured from m_reserved instead.

Take a file that starts empty and receives blocks of 3145728 bytes, with kReserveAhead at 8 MiB, or 8388608 bytes. On Linux the first block leads to a reservation of 11534336 bytes from offset 0, and the second and third blocks fit inside it. The fourth block would end at 12582912, which is past m_reserved, so fallocate is called with offset 9437184 and length 11534336, and m_reserved becomes 20971520. The new lines make exactly the same Linux calls. On macOS the present lines do nothing for any of the four blocks. The new ones ask for 11534336 bytes before the first block and for 9437184 before the fourth, which is 20971520 minus 11534336, so both systems aim at the same end.

To keep that difference in one place, I put the system calls into two small file-local functions, reserve_room and give_back_room. reserve_room takes the end of the data, the end of the present reservation and the end that is wanted, and each system uses the values it needs. The alternative is another preprocessor branch inside each of the two member functions, but that would spread the platform details over the bookkeeping. The header needs no change, since the helpers live in an unnamed namespace and the members they work with already exist.

The subtraction of unsigned values on macOS deserves a check. reserve_for returns early while m_end + size is at most m_reserved, so when it goes on, the wanted end exceeds m_reserved by more than kReserveAhead. The difference is therefore always positive, and it holds for the first request too, because the constructor starts m_reserved at m_end.

I set F_ALLOCATEALL so that the request either succeeds whole or fails. Without it a partial allocation could count as success, and m_reserved would then claim room that is not there. A refusal on macOS takes the same path as on Linux: m_reserving becomes false and the blocks are written as they come. On a system with neither call, reserve_room simply returns false, so the first attempt turns reserving off and m_reserved is never raised.

finish then needs no guard of its own. Its condition, m_error == 0 and m_reserved > m_end, cannot hold where nothing was reserved, because m_reserved keeps the value of m_end from the start while m_end only grows. Where room is left over, ftruncate to m_end runs on macOS as it does on Linux, and its errno, or EIO if errno is 0, ends up in m_error. ReplacementFile's code already takes the result of finish() as an error number, so a macOS caller can now receive an errno from this step, which could not happen there before. macOS also documents that preallocated space is freed on close unless F_ALLOCATEPERSIST is set, so I leave that flag out.

What a test should pin down is the content and the length. After several blocks that together pass the first reservation, the file should hold exactly the bytes handed over, and its size should equal their sum once finish() has returned 0. A file smaller than kReserveAhead is worth a case of its own, since it always has room to give back. Such tests can run unchanged on every system.

Two things still have to be checked on a real macOS machine. One is that the file systems in common use there honour F_PEOFPOSMODE as documented. If one allocates less than asked, the data is still written correctly and probably only part of the gain is lost. The other is how much time the reservation saves there, which I expect to be similar in kind to Linux but cannot claim from the code.

@@ -3,12 +3,48 @@
 #include <algorithm>
 #include <cerrno>
 
-#if defined(__linux__)
+#if defined(__linux__) || defined(__APPLE__)
 #include <fcntl.h>
 #include <unistd.h>
 #endif
 
 namespace speedvane {
+
+namespace {
+
+// Reserves the file's room up to wanted_end without changing its length; its data ends at
+// data_end, the room it has already at reserved_end. False where the system declines or has
+// no such reservations.
+bool reserve_room([[maybe_unused]] std::FILE* file, [[maybe_unused]] std::uint64_t data_end,
+                  [[maybe_unused]] std::uint64_t reserved_end,
+                  [[maybe_unused]] std::uint64_t wanted_end) {
+#if defined(__linux__)
+    return ::fallocate(::fileno(file), FALLOC_FL_KEEP_SIZE, static_cast<off_t>(data_end),
+                       static_cast<off_t>(wanted_end - data_end)) == 0;
+#elif defined(__APPLE__)
+    // Counted from the end of the room the file has, not from the end of its data.
+    fstore_t request{};
+    request.fst_flags = F_ALLOCATEALL;
+    request.fst_posmode = F_PEOFPOSMODE;
+    request.fst_length = static_cast<off_t>(wanted_end - reserved_end);
+    return ::fcntl(::fileno(file), F_PREALLOCATE, &request) != -1;
+#else
+    return false;
+#endif
+}
+
+// Cutting the file at the length it has gives back the room reserved beyond its data.
+// Returns 0 or the errno of the failure.
+int give_back_room([[maybe_unused]] std::FILE* file, [[maybe_unused]] std::uint64_t data_end) {
+#if defined(__linux__) || defined(__APPLE__)
+    if (::ftruncate(::fileno(file), static_cast<off_t>(data_end)) != 0) {
+        return errno != 0 ? errno : EIO;
+    }
+#endif
+    return 0;
+}
+
+}  // namespace
 
 BlockWriter::BlockWriter(std::FILE* file)
     : m_file(file),
@@ -57,18 +93,13 @@
 int BlockWriter::finish() {
     std::unique_lock lock(m_mutex);
     wait_for_writer(lock, [this] { return m_waiting.empty() || m_error != 0; });
-#if defined(__linux__)
-    // Cutting the file at the length it has gives back the room reserved beyond its data.
-    if (m_error == 0 && m_reserved > m_end &&
-        ::ftruncate(::fileno(m_file), static_cast<off_t>(m_end)) != 0) {
-        m_error = errno != 0 ? errno : EIO;
+    if (m_error == 0 && m_reserved > m_end) {
+        m_error = give_back_room(m_file, m_end);
     }
-#endif
     return m_error;
 }
 
 void BlockWriter::reserve_for(std::size_t size) {
-#if defined(__linux__)
     if (!m_reserving || m_end + size <= m_reserved) {
         return;
     }
@@ -77,16 +108,12 @@
     // with a signal that ends the program) counts only what is written. A file system without
     // reservations or a full disk declines, and the blocks are then written as they come: a
     // write that cannot be done fails on its own.
-    const std::uint64_t length = size + kReserveAhead;
-    if (::fallocate(::fileno(m_file), FALLOC_FL_KEEP_SIZE, static_cast<off_t>(m_end),
-                    static_cast<off_t>(length)) == 0) {
-        m_reserved = m_end + length;
+    const std::uint64_t wanted_end = m_end + size + kReserveAhead;
+    if (reserve_room(m_file, m_end, m_reserved, wanted_end)) {
+        m_reserved = wanted_end;
     } else {
         m_reserving = false;
     }
-#else
-    (void)size;
-#endif
 }
 
 void BlockWriter::run() {
